The commit tests only add files by handing over their bytes or by copying another file. The third way, `FileCommit::add_scratch`, where the caller writes the contents itself, has no coverage in them. A kill or an I/O error while such a file is half written could therefore leave a mixed folder unnoticed. Please cover it at each step of the kill and failure tests, and when its target is a planted link. Also check that the returned scratch file stays usable while more files join, and that a commit dropped before it is carried out leaves the old files and no scratch.

`FileCommit` offers three ways to put a file into a commit: `add` takes the bytes, `add_copy` takes another file of the folder, and `add_scratch` returns a `ScratchFile*` that the caller fills. The commit fixture uses only the first two. Its `commit()` chains `add_copy("a.bak", "a.dat")`, `add("a.dat", "new a")` and `add("b.dat", "new b")`, and the failure test repeats the same chain by hand. Neither of them touches `add_scratch`.

That path differs from the others in a way that matters for atomicity. With `add`, the scratch file is filled within one call. With `add_scratch`, control returns to the caller while the scratch file is still empty, and other files may be added before it is complete. A kill or an I/O error can therefore arrive between two writes to the same file, a moment that the present chain cannot produce.

The cheapest strong coverage comes from the step-driven tests that already exist. They take their steps from `file_steps_of` running the fixture's commit, so whatever the fixture does becomes a set of kill points and failure points. If the fixture also commits a file through `add_scratch`, its creation, its writes and its rename join those steps without a second loop. A separate pair of kill and failure tests for this path would mostly copy the existing ones.

So I give the fixture a fourth file, `c.dat`, which starts as "old c" and ends as "new c". I request its scratch file first and write "new " into it. Then I add `a.bak`, `a.dat` and `b.dat`, and only after that do I write the final "c". The file is half written while the other three join, which is the situation worth interrupting.

The failure test needs the same sequence as the fixture, because its `fail_at` counts through steps recorded from `f.commit()`. If the two chains drifted apart, the step named in the trace would no longer be the step that fails, and the last steps might never be reached. I therefore move the sequence into one static member, `add_files`, which both places call before `commit()`. It takes the `FileCommit` by reference, since the failure test creates its own inside the block where the hook lives.

`add_files` returns false at the first failure. It checks the pointer from `add_scratch` for null before writing, and it checks the result of both writes. When the hook fails one of the caller's writes, the chain stops, `c.commit()` is not reached and `ok` stays false. The existing comparison then demands "old" after settling, which is the right outcome for a commit that was never carried out.

`state()` has to look at the new file too, or the extra coverage would prove little. Take a folder where `a.dat` holds "old a", `b.dat` holds "old b", `a.bak` is absent and `c.dat` wrongly holds "new ". The present function reads only the first three and returns "old", so a half-written file would pass as a clean result. The new function requires "old c" for that answer, and here it returns "old a|old b|new |none", which neither test accepts.

The other direction works the same way. If `a.dat`, `b.dat` and `a.bak` hold their new contents but `c.dat` still holds "old c", the present function says "new". With the fourth comparison it returns "new a|new b|old c|old a". I place the value of `c.dat` before that of `a.bak` in the mixed text, so the three data files stay together when somebody reads a failure.

The expected folder listing after an undisturbed commit gains `c.dat` as well. It remains an exact comparison, so a scratch file of `c.dat` left behind would show up there as an extra name. The comment above the fixture also has to change, because it counts three files and says nothing of one written by the caller.

The planted-link table needs its own case. The present commit case puts the link at `b.dat` and reaches it through `add`. In the new case, `a.dat` is added normally and then `add_scratch("c.dat")` meets a link. The case is marked as refused, like its neighbour, so it expects the same refusal and the same untouched link. I chain `commit()` after the pointer check, so the case asks for a refusal of the whole commit whether the link is noticed when the scratch file is requested or only at the end.

The pointer itself carries a promise. The header keeps the scratch files in a `std::deque` precisely so that the addresses returned by `add_scratch` stay stable. The fixture adds three files after requesting its pointer, but a dedicated test makes the intent plain. It requests the scratch file for `a.dat`, writes "one,", adds eight more files, writes "two" through the same pointer and commits. Swapping the deque for a vector would probably move the objects within those eight additions and leave the pointer dangling.

That test also reads `a.dat` just before the commit and expects "old a", since nothing written to a scratch file may reach the target early. Afterwards it expects "one,two", which shows that both writes went to the same file and were appended in order. Each of the eight other files holds its own name, so mixing up the contents of two files would be visible as well.

The last gap is a commit that is filled and then simply goes out of scope. `ScratchFile` promises to remove its file when it is destroyed before being committed, and an early return in a caller relies on that. The new test fills a commit with `add_files`, lets it go without calling `commit()`, and expects `state()` to be "old". The folder must then list only `a.dat`, `b.dat` and `c.dat`, and `settle_pending_commit` must report `Nothing`, because no journal may exist at that point.

I avoid fixing the number or the names of the steps that the larger commit takes. How many steps each write and sync contributes belongs to the file layer, and the loops adapt to whatever `file_steps_of` returns. I also leave out any claim that `add_scratch` contents are synced, although the header says that the caller need not do it. Ending a process does not lose data that the kernel already holds, so these tests could not tell the difference. What they do pin down is the contents and names a later reader finds in the folder.

@@ -91,6 +91,16 @@
          return ok;
        },
        false},
+      {"file of a commit written by its caller is a link", "c.dat",
+       [](const fs::path& in, std::string& e) {
+         // a.dat is added before c.dat is refused, so its scratch has to go as well.
+         FileCommit commit(in);
+         const bool ok = commit.add("a.dat", "new") && commit.add_scratch("c.dat") != nullptr &&
+                         commit.commit();
+         e = commit.error();
+         return ok;
+       },
+       true},
       {"file of a commit is a link", "b.dat",
        [](const fs::path& in, std::string& e) {
          // a.dat is a valid target, yet the link at b.dat refuses the whole commit, as the folder
@@ -181,7 +191,8 @@
   }
 }
 
-// Three files replaced together, one of them new, one a copy of another's old version.
+// Four files replaced together: a.bak is new and a copy of a.dat's old version, a.dat and b.dat
+// get their bytes at once, and c.dat is written by the caller through its scratch file.
 struct CommitFixture {
   // state reports old only when a.bak is absent, and new only when a.bak holds a.dat's old text.
   // So add_copy must copy a.dat as it was before the same commit replaces it.
@@ -189,21 +200,28 @@
   CommitFixture() {
     write_file(dir / "a.dat", "old a");
     write_file(dir / "b.dat", "old b");
+    write_file(dir / "c.dat", "old c");
+  }
+  // Adds the four files to c and stops at the first failure. The other files join between the two
+  // writes of c.dat, so a kill or a failure also lands while its scratch is half written.
+  static bool add_files(FileCommit& c) {
+    ScratchFile* const scratch = c.add_scratch("c.dat");
+    return scratch != nullptr && scratch->write("new ") && c.add_copy("a.bak", "a.dat") &&
+           c.add("a.dat", "new a") && c.add("b.dat", "new b") && scratch->write("c");
   }
   void commit() const {
     FileCommit c(dir.path());
-    ASSERT_TRUE(c.add_copy("a.bak", "a.dat") && c.add("a.dat", "new a") &&
-                c.add("b.dat", "new b") && c.commit())
-        << c.error();
+    ASSERT_TRUE(add_files(c) && c.commit()) << c.error();
   }
   // "old", "new", or what mixture was seen.
   std::string state() const {
     const std::string a = read_file(dir / "a.dat");
     const std::string b = read_file(dir / "b.dat");
+    const std::string c = read_file(dir / "c.dat");
     const std::string bak = fs::exists(dir / "a.bak") ? read_file(dir / "a.bak") : "none";
-    if (a == "old a" && b == "old b" && bak == "none") return "old";
-    if (a == "new a" && b == "new b" && bak == "old a") return "new";
-    return a + "|" + b + "|" + bak;
+    if (a == "old a" && b == "old b" && c == "old c" && bak == "none") return "old";
+    if (a == "new a" && b == "new b" && c == "new c" && bak == "old a") return "new";
+    return a + "|" + b + "|" + c + "|" + bak;
   }
 };
 
@@ -213,7 +231,8 @@
     CommitFixture f;
     steps = kestrova::testing::file_steps_of([&] { f.commit(); });
     EXPECT_EQ(f.state(), "new");
-    EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"a.bak", "a.dat", "b.dat"}));
+    EXPECT_EQ(names_in(f.dir.path()),
+              (std::vector<std::string>{"a.bak", "a.dat", "b.dat", "c.dat"}));
   }
   bool saw_old = false, saw_new = false;
   for (std::size_t kill_at = 1; kill_at <= steps.size(); ++kill_at) {
@@ -254,8 +273,7 @@
       // settling's own steps.
       FileStepHook hook([&](FileStep, const fs::path&) { return ++taken != fail_at; });
       FileCommit c(f.dir.path());
-      ok = c.add_copy("a.bak", "a.dat") && c.add("a.dat", "new a") && c.add("b.dat", "new b") &&
-           c.commit();
+      ok = CommitFixture::add_files(c) && c.commit();
     }
     settle_pending_commit(f.dir.path());
     // What commit reported must match the folder after settling: success with the new files,
@@ -264,6 +282,39 @@
     for (const std::string& name : names_in(f.dir.path()))
       EXPECT_FALSE(name.starts_with(".") || name == "commit.jnl") << name;
   }
+}
+
+// The pointer from add_scratch must survive later additions, and what is written through it must
+// not reach the target before the commit.
+TEST(FileCommit, AScratchFileHandedOutStaysWritableWhileMoreFilesJoin) {
+  CommitFixture f;
+  FileCommit c(f.dir.path());
+  ScratchFile* const scratch = c.add_scratch("a.dat");
+  ASSERT_NE(scratch, nullptr) << c.error();
+  ASSERT_TRUE(scratch->write("one,")) << scratch->error();
+  std::vector<std::string> others;
+  for (int i = 0; i < 8; ++i) {
+    others.push_back("other" + std::to_string(i) + ".dat");
+    ASSERT_TRUE(c.add(others.back(), others.back())) << c.error();
+  }
+  ASSERT_TRUE(scratch->write("two")) << scratch->error();
+  EXPECT_EQ(read_file(f.dir / "a.dat"), "old a");
+  ASSERT_TRUE(c.commit()) << c.error();
+  EXPECT_EQ(read_file(f.dir / "a.dat"), "one,two");
+  // Each of the other files holds its own name.
+  for (const std::string& name : others)
+    EXPECT_EQ(read_file(f.dir / name), name);
+}
+
+TEST(FileCommit, ACommitDroppedBeforeItIsCarriedOutLeavesTheOldFilesAndNoScratch) {
+  CommitFixture f;
+  {
+    FileCommit c(f.dir.path());
+    ASSERT_TRUE(CommitFixture::add_files(c)) << c.error();
+  }
+  EXPECT_EQ(f.state(), "old");
+  EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_EQ(settle_pending_commit(f.dir.path()), SettleResult::Nothing);
 }
 
 TEST(FileCommit, AJournalThatIsNotOursIsDroppedWithoutRenamingAnything) {
